Showing a node frame copies the node's whole visible area out of the display cache and back, although the frame is one pixel wide, so large nodes cost far too much. Showing should copy only the pixels under the frame's edges, with the same picture and return values as today. `InvalidateStrips` has a related fault. It flushes the corners twice, and on a rectangle narrower or lower than the strip width it flushes pixels outside the rectangle, which can wipe neighbouring marks. It should stay inside the rectangle, flush no pixel twice, and flush nothing for an empty rectangle.

`ShowNodeFrame` draws by making one `CCachePicture` over the node's rectangle, painting the dotted outline into it with `DrawInside`, and calling `PutBack`. The picture covers the whole rectangle as far as it meets the client area, but the outline only changes the outermost row or column of pixels on each side. Everything in between is read from the display cache and written back unchanged.

The numbers show how uneven that is. For a node of 1000 by 800 client pixels that lies fully in view, the present code copies 800,000 pixels out and the same number back. The edges themselves are two rows of 1000 and two columns of 798 once the corners are counted only once, which is 3,596 pixels. The cost should follow the length of the outline, not the area of the node.

`InvalidateStrips` already thinks in terms of edges, but its geometry is loose. It computes four inner limits from the rectangle and the width, saturates them to `int`, and builds four full-length strips. For `rc` (0,0,100,50) and width 1 these are (0,0,100,1), (99,0,100,50), (0,49,100,50) and (0,0,1,50). Each corner pixel belongs to two strips, so it is composed twice. With a wider strip the doubled area grows with the square of the width.

The more serious weakness is a rectangle smaller than the strip width, because no limit is compared with the opposite edge. Take `rc` (10,10,14,40) and width 8. The right strip becomes (6,10,14,40) and the left one (10,10,18,40), so the flush covers x from 6 to 18 for a rectangle that spans only 10 to 14. `marks.h` promises strips along the inside of the rectangle, and this breaks that promise.

That overshoot matters because `m_fnFlushCacheRect` composes its area afresh from the document. A mark exists only in the cache, so any part of a neighbouring mark that falls into the overshoot disappears. The object tool passes its own strip width to `InvalidateStrips`, so widths other than 1 do occur, and a thin object next to another selected one is an ordinary situation.

Both problems need the same thing: four strips that cover the inner border of a rectangle exactly once and never leave it. I therefore put the geometry into one helper, `EdgeStrips`, and let flushing and frame drawing share it. The top and bottom strips keep the full width, and the side strips run only between them. Each inner limit is clamped to the rectangle, and the second limit on an axis is also clamped against the first, so opposite strips cannot cross.

For (0,0,100,50) and width 1 the helper gives (0,0,100,1), (99,1,100,49), (0,49,100,50) and (0,1,1,49), which is the same covered area without the doubled corners. For (10,10,14,40) and width 8 it gives (10,10,14,18), an empty right strip (14,18,14,32), (10,32,14,40) and (10,18,14,32). Together these fill the rectangle completely and touch nothing beyond it.

The sums still need `long long`, since an edge near the `int` limits plus a width can overflow. After clamping, however, each limit lies between two edges of the rectangle, so converting it back to `int` is always exact. `Saturated` then has no work left here, and its include goes with it. An empty or inverted rectangle returns four empty strips before any clamping, and `InvalidateStrips` skips empty strips while still answering 1 when there is a view.

For the frame I make one `CCachePicture` per visible strip and draw the complete outline into each, at the rectangle's coordinates less that picture's origin. Drawing only the matching side in each picture would be possible, but the dotted pen would then start a new line at each strip and the dots could shift. With the whole outline drawn each time, a dot should land where it lands today, because only the clipping differs. The present picture is already clipped when a node hangs partly out of the view, so this relies on nothing new.

The return value needs care. Today, when showing with a view, a node and its rectangle at hand, `ShowNodeFrame` answers 0 when the rectangle misses the client area or the picture cannot be made, and 1 otherwise. That includes a node so large that all its edges lie outside the view while its interior fills it. With strips, no picture exists in that last case, so an empty strip cannot simply be read as failure. I test the whole rectangle against `ClientRect()` first, and then skip a strip that does not meet the client area.

A failed allocation must not leave half a frame behind. At present it is all or nothing, since there is only one picture. I keep that by making and painting all the needed pictures first and calling `PutBack` only when none has failed. `CCachePicture` cannot be copied, so the pictures sit in an array of `std::optional` and are constructed in place. As the strips do not overlap, no `PutBack` can overwrite what another one wrote.

I leave hiding the frame as it is. It flushes the whole node rectangle, and narrowing that to strips would leave in place other marks that lie inside the node and that the flush removes today. I also leave `DrawMarkIntoCache` with a single picture over `MarkRect`. The painting there goes through the tool's virtual operations, and a tool may well draw handles or other figures that do not stay on a one-pixel border.

One trade-off remains: a very small node now needs up to four small pictures instead of one, which means more bitmaps and device contexts for little saved copying. I accept this, because the cost is bounded at four, whereas the copying it replaces grows with the area. A separate path for small nodes would add a second way to draw the same frame for a gain that hardly anybody would notice.

Tests should pin down both halves. For `InvalidateStrips`, a mark drawn just outside a rectangle thinner than the strip width must survive the flush, marks inside that rectangle must be gone, and a normal rectangle must lose its border while its interior stays. For the frame, the cache should match pixel for pixel what one picture over the node gives, both for a node fully in view and for one cut by the view's edge. The answer should be 1 for a node whose edges all lie outside the view but whose interior covers it, and 0 for a node wholly outside.

@@ -1,21 +1,25 @@
 /*
  * Draws and erases selection marks and node frames in the view's display cache. Drawing goes
- * through a CCachePicture over the mark's rectangle: the mark is painted at page coordinates less
- * the picture's origin, and PutBack writes the picture back into the cache. Erasing flushes cache
- * rectangles so they are painted afresh. The marks functions return 1 when they acted and 0 when
- * the canvas, a rectangle or an argument is missing.
+ * through CCachePictures: the mark is painted at page coordinates less the picture's origin, and
+ * PutBack writes the picture back into the cache. A selection mark takes one picture over its
+ * rectangle, a node frame one for each of its visible edges. Erasing flushes cache rectangles so
+ * they are painted afresh. The marks functions return 1 when they acted and 0 when the canvas, a
+ * rectangle or an argument is missing.
  */
 #include "ops/marks.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ops/areas.h"
 #include "ops/canvas.h"
 #include "ops/drawing.h"
 #include "ops/nodes.h"
-#include "ops/saturate.h"
 
 namespace {
 
-constexpr int MarkLineWidth = 1; ///< client pixels of the plain mark's edges
+constexpr int MarkLineWidth = 1; ///< client pixels of the edges of the plain mark and the node frame
 constexpr COLORREF MarkColor = RGB(255, 255, 255);
 constexpr COLORREF NodeFrameColor = 0x0080FF;
 
@@ -25,6 +29,24 @@
     // CRect's right and bottom are exclusive, so one is taken off to keep the dotted line inside.
     // For example, (10,10,20,20) with origin (10,10) gives corners (0,0) to (9,9).
     DrawDottedOutline(dc, CornersOf(CRect(rc.left, rc.top, rc.right - 1, rc.bottom - 1)), crLine);
+}
+
+// The top, right, bottom and left strips along the inside of the rectangle. They never overlap and
+// never leave the rectangle; where it is too small for all four, some are empty. For example,
+// (0,0,100,50) with width 1 gives (0,0,100,1), (99,1,100,49), (0,49,100,50) and (0,1,1,49).
+std::array<CRect, 4> EdgeStrips(const CRect& rc, int nWidth) {
+    if (rc.IsRectEmpty()) {
+        return {};
+    }
+    // The sums are done in long long so that edges near the int limits cannot overflow. Each result
+    // is clamped to lie between two edges of the rectangle, so it fits an int again.
+    const long long nDepth = std::max<long long>(nWidth, 0);
+    const int nTop = static_cast<int>(std::min<long long>(rc.top + nDepth, rc.bottom));
+    const int nBottom = static_cast<int>(std::max<long long>(rc.bottom - nDepth, nTop));
+    const int nLeft = static_cast<int>(std::min<long long>(rc.left + nDepth, rc.right));
+    const int nRight = static_cast<int>(std::max<long long>(rc.right - nDepth, nLeft));
+    return {{CRect(rc.left, rc.top, rc.right, nTop), CRect(nRight, nTop, rc.right, nBottom),
+             CRect(rc.left, nBottom, rc.right, rc.bottom), CRect(rc.left, nTop, nLeft, nBottom)}};
 }
 
 // The mark becomes part of the cached picture: what paints the view from then on shows it.
@@ -52,6 +74,37 @@
     }
 }
 
+// Draws the node frame along the inside of the rectangle and copies only the pixels under its edges.
+// False, with the cache left as it was, when the rectangle does not meet the client area or a picture
+// cannot be made.
+bool DrawFrameIntoCache(const CCanvas& canvas, const CRect& rc) {
+    const CRect rcClient = canvas.ClientRect();
+    if ((rc & rcClient).IsRectEmpty()) {
+        return false;
+    }
+    const std::array<CRect, 4> strips = EdgeStrips(rc, MarkLineWidth);
+    std::array<std::optional<CCachePicture>, 4> pictures;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        // An edge outside the client area has no pixels in the cache; that is no failure.
+        if ((strips[i] & rcClient).IsRectEmpty()) {
+            continue;
+        }
+        CCachePicture& picture = pictures[i].emplace(canvas, strips[i]);
+        if (!picture) {
+            return false;
+        }
+        // The whole outline is drawn and clipped by the picture, so the dots run on from edge to edge.
+        DrawInside(picture.DC(), rc, picture.Origin(), NodeFrameColor);
+    }
+    // Only now that every picture is ready does the cache change, so no partial frame is left.
+    for (std::optional<CCachePicture>& picture : pictures) {
+        if (picture) {
+            picture->PutBack();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int InvalidateStrips(CTool& tool, const CRect& rc, int nWidth) {
@@ -59,17 +112,12 @@
     if (!canvas) {
         return 0;
     }
-    // The sums are done in long long and saturated back to int so that edges near the int limits
-    // cannot overflow. For example, rc (0,0,100,50) with width 1 gives the strips (0,0,100,1),
-    // (99,0,100,50), (0,49,100,50) and (0,0,1,50).
-    const int nTop = Saturated(static_cast<long long>(rc.top) + nWidth);
-    const int nRight = Saturated(static_cast<long long>(rc.right) - nWidth);
-    const int nBottom = Saturated(static_cast<long long>(rc.bottom) - nWidth);
-    const int nLeft = Saturated(static_cast<long long>(rc.left) + nWidth);
-    CRect strips[] = {CRect(rc.left, rc.top, rc.right, nTop), CRect(nRight, rc.top, rc.right, rc.bottom),
-                      CRect(rc.left, nBottom, rc.right, rc.bottom), CRect(rc.left, rc.top, nLeft, rc.bottom)};
+    // A flush outside the rectangle would wipe marks that belong to other nodes.
+    std::array<CRect, 4> strips = EdgeStrips(rc, nWidth);
     for (CRect& rcStrip : strips) {
-        canvas.View().m_fnFlushCacheRect(rcStrip);
+        if (!rcStrip.IsRectEmpty()) {
+            canvas.View().m_fnFlushCacheRect(rcStrip);
+        }
     }
     return 1;
 }
@@ -117,14 +165,8 @@
         canvas.View().m_fnFlushCacheRect(rc);
         return 1;
     }
-    // If the cache picture cannot be made, nothing is drawn and 0 is returned.
-    CCachePicture picture(canvas, rc);
-    if (!picture) {
-        return 0;
-    }
-    DrawInside(picture.DC(), rc, picture.Origin(), NodeFrameColor);
-    picture.PutBack();
-    return 1;
+    // If a cache picture cannot be made, nothing is drawn and 0 is returned.
+    return DrawFrameIntoCache(canvas, rc) ? 1 : 0;
 }
 
 int marks::FlushViewRect(CTool& tool, const RECT* pRect) {
